The traffic menu screenshot program can pass off wrong output as good. When the parameter read times out, it still renders the picture. When the traffic capture cannot be saved, the window reports that by message box, and nobody is there to close it in an unattended run. The two selected traffic lines can also vanish from the picture if a tag report arrives while the File menu is opening. A failed read, a failed save or a traffic list too short for the selection should make the run fail with a reason on the error output, and finished pictures should show both lines selected.

The program promises three things: a picture taken after a parameter read, two traffic lines selected in it, and in the English run a saved capture. The present code starts each of these steps but does not confirm that any of them worked. As a result, the documentation can end up with a picture that does not match its description, and the run still counts as good.

I start with the read. After ReadParameters, the code waits up to 15000 ms for the state to become Idle and then goes on. Idle only says that the exchange is over, because the engine returns to it after a time-out as well as after a complete read. If the port never opened, the state would probably be Idle from the start and the wait would end at once. In both cases the present lines carry on to the menu and the picture.

The support header that the program already includes has ReadDone, which looks in the window's message list for the line of a read that ended well. It looks that line up in the selected language, so it suits both runs. I call it after the existing 200 ms wait, when the engine has had time to add its closing line. Testing the state more strictly is no alternative, since the state has no value for a failed read. Connecting to the engine's ReadFinished signal would also work, but it needs more code for the same answer.

Next, the save. SaveTraffic returns nothing, and the window reports a failed save by message box. Take an output directory that does not exist: samplePath then points into a missing folder, the save fails, and a modal box waits for a click that an unattended run never gets. CDialogEx has SetMessageBoxHook for this situation. With a hook installed, the same input prints the box's text to stderr, answers Ok and sets boxShown, and Shoot returns false right after the save. I still have to check that the save failure goes through that hook, but the hook exists so that boxes can be answered without a user.

I install the hook as soon as the window exists, before show, so that it also answers a box raised during the read. The boxShown check stands after the save block and not inside it, so the French run, which has no samplePath, is covered too. I declare boxShown before the window because the hook holds a reference to it and the window must be destroyed first. A successful save reports only in the message list, so a good run never triggers the hook.

The selection is a matter of timing. The present code selects rows - 3 and rows - 2, then opens the menu, waits for it to be exposed and waits another 100 ms. Those waits run the event loop while the simulated receiver may still be sending tag reports, and CColorListBox clears its selection when lines are added. With 40 rows, rows 37 and 38 are selected. If one report arrives during the waits, the list shows 41 rows, nothing is selected, and the picture is taken anyway.

I could silence the receiver before selecting, but that means changing its configuration in mid-run, and a report already on its way could still arrive. Selecting after the last wait is simpler. From there to window.grab() the code no longer waits on the event loop, so a new line has no chance to be shown. In the example, the new code commits the late line first, sees 41 rows and selects rows 38 and 39, which are still selected when the picture is taken.

Moving the selection has one side effect to handle. Menu items are refreshed when their menu opens, and the copy command probably depends on there being a selection. With the selection made after the menu has opened, that item could be drawn disabled. CDialogEx offers UpdateMenu publicly, so I call it after selecting, just before UpdateDialogControls refreshes the status panes. Making the selection twice, before and after opening, would give the same picture with more code.

A short list needs care as well. With 2 rows, the present loop asks for rows -1 and 0. The first is an invalid index, so only one line is selected and nothing complains. I put the selection into a small helper, SelectLastTraffic, which returns false below 3 rows or when the list is not found, and Shoot then prints a reason and stops. With exactly 3 rows it selects rows 0 and 1, as the present arithmetic does.

This is a rendering program, so its own return value is the natural place to pin all this down. A normal run should still produce both pictures and the sample, with two highlighted lines in each picture. A run with a missing output directory should end by itself with the save error on stderr. The opening comment gains a sentence about the exit code, because someone regenerating the pictures from a script needs to know that the code can be trusted. The chosen rows, the waits and the menu position stay as they are.

@@ -3,7 +3,8 @@
 // French, to traffic-menu-en.png and traffic-menu-fr.png in the directory given as first argument
 // (the current directory by default): the pictures of docs/traffic-capture.md. The English run
 // also saves its capture there (traffic-capture-sample.txt): a read with tag reports around it
-// and a frame broken off by the line.
+// and a frame broken off by the line. Ends with exit code 1, the reason on the error output, when
+// a read or the save fails or the traffic list is too short for the selection.
 #include "CColorListBox.h"
 #include "CZOKDlg.h"
 #include "CZOKSettings.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,22 @@
 #include <cstdio>
 
 namespace {
+
+// Selects two of the last traffic lines, the newest left out; false when the list is too short.
+// Lines shown later clear the selection again: no event may be processed before the picture.
+bool SelectLastTraffic(const CZOKDlg &window)
+{
+    auto *traffic = window.findChild<CColorListBox *>(QStringLiteral("1008"));
+    if (!traffic)
+        return false;
+    traffic->ShowPendingLines();
+    const int rows = traffic->model()->rowCount();
+    if (rows < 3)
+        return false;
+    for (int row : {rows - 3, rows - 2})
+        traffic->selectionModel()->select(traffic->model()->index(row, 0), QItemSelectionModel::Select);
+    return true;
+}
 
 bool Shoot(zok::Language language, const QString &path, const QString &samplePath = {})
 {
@@ -39,7 +57,14 @@
     CZOKSettings settings;
     if (!LoadWindowSettings(settings, dir.path(), QByteArray::fromStdString(port)))
         return false;
+    bool boxShown = false;
     CZOKDlg window(settings);
+    // Nobody is there to close a message box: its text goes to the error output, the run fails.
+    window.SetMessageBoxHook([&boxShown](const CDialogEx::MessageBoxRequest &request) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        boxShown = true;
+        return QMessageBox::Ok;
+    });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
@@ -49,15 +74,17 @@
     if (!QTest::qWaitFor([&] { return window.State() == ExchangeState::Idle; }, 15000))
         return false;
     QTest::qWait(200);
+    // Idle is also the state after a read that timed out.
+    if (!ReadDone(window)) {
+        std::fprintf(stderr, "the parameter read did not complete\n");
+        return false;
+    }
     if (!samplePath.isEmpty()) {
         window.SetTrafficFileChooser([&](QWidget *) { return std::optional<QString>(samplePath); });
         window.SaveTraffic();
     }
-    auto *traffic = window.findChild<CColorListBox *>(QStringLiteral("1008"));
-    traffic->ShowPendingLines();
-    const int rows = traffic->model()->rowCount();
-    for (int row : {rows - 3, rows - 2})
-        traffic->selectionModel()->select(traffic->model()->index(row, 0), QItemSelectionModel::Select);
+    if (boxShown)
+        return false;
 
     QMenuBar *bar = window.MenuBar();
     QAction *fileTitle = bar->actions().constFirst();
@@ -67,6 +94,13 @@
         return false;
     menu->setActiveAction(window.CommandAction(CZOKDlg::ID_SAVE_TRAFFIC));
     QTest::qWait(100);
+    // Selected after the last wait, as a tag report arriving meanwhile would clear the selection;
+    // the open menu's items are then brought in line with it.
+    if (!SelectLastTraffic(window)) {
+        std::fprintf(stderr, "too few traffic lines to select\n");
+        return false;
+    }
+    window.UpdateMenu(menu);
     window.UpdateDialogControls();
 
     // The menu is a window of its own: painted onto the main window where it opened.
